A sound recipe can only ask for a vowel that has its own table entry, so a held sound between two of them, such as a half-closed murmur between "er" and "m", cannot be named. Let a vowel name join two known names with a plus sign, as in "er+m", meaning the sound midway between them. Existing names must give the same formants, and unknown names must still be refused.

FormantVoice::vowel compares the whole string with each name in vowelTable and returns that entry's formants, or std::nullopt when nothing matches. The recipe parser passes it the string from the recipe, so a recipe author can only choose from the fixed table. A glide between two vowels does move through the values in between, but it only passes through them. It is an awkward way to hold one intermediate colour for a whole groan.

More table rows would help with one sound at a time, and each row would need its own hand-picked numbers. The file already knows how to get between two vowels: formantsAt interpolates every frequency and bandwidth linearly by u. A joined name can use the same arithmetic with u fixed at 0.5, so "er+m" is exactly the shape that an "er" to "m" glide has at its midpoint. I move that loop into a helper, blendFormants, which both places call. The expressions and their order stay the same, so existing glides keep their values. The table search also becomes a helper, tableVowel, because a joined name needs it twice.

Take "er+m". At present the search compares the string "er+m" with each entry, finds no match and returns std::nullopt. With the change, "er" gives frequencies 490, 1350, 1690, 3300 and 3750, and "m" gives 250, 1100, 2300, 3300 and 3750. The result is 370, 1225, 1995, 3300 and 3750. The bandwidths are averaged too: 70 and 60 become 65, and 100 and 300 become 200. Plain "m" contains no plus sign, so its entry comes back without any interpolation, as it does today.

Malformed names need no special handling. In "er+" the second half is empty, in "+m" the first half is empty, and neither matches an entry, so both are refused. The name is split at the first plus sign only, so "er+m+er" looks up "m+er" as its second half and is refused as well. I keep the syntax to two names at equal weight. Longer chains or weights would raise questions about order and number parsing, and a held in-between vowel does not need them. Spaces around the plus sign are not trimmed, in line with the exact matching of single names.

The signature and the meaning of std::nullopt stay as they are, so the parser should need no change, and I leave vowelNames alone because a joined name is not an entry of its own. Tests should pin down the averaged frequencies and bandwidths of "er+m", check that "m+er" gives the same result, and check that "er+", "+m", "er+m+er" and a pair with one unknown half are refused. A plain name should still return its exact entry. The recipe format is probably documented elsewhere, and that text still has to be checked for a place to mention the joined form.

@@ -33,6 +33,22 @@
     {"m", {{250, 1100, 2300, 3300, 3750}, {60, 300, 400, 450, 500}}},
 };
 
+std::optional<Formants> tableVowel(std::string_view name) {
+    for (const VowelEntry& v : vowelTable)
+        if (v.name == name) return v.formants;
+    return std::nullopt;
+}
+
+// The tract shape a fraction u of the way from one vowel to another, linear in hertz.
+Formants blendFormants(const Formants& from, const Formants& to, double u) {
+    Formants out;
+    for (std::size_t k = 0; k < out.freq.size(); ++k) {
+        out.freq[k] = from.freq[k] + (to.freq[k] - from.freq[k]) * u;
+        out.bandwidth[k] = from.bandwidth[k] + (to.bandwidth[k] - from.bandwidth[k]) * u;
+    }
+    return out;
+}
+
 // Klatt's two-pole resonator: unity gain at DC, so a cascade keeps the natural balance between
 // formants without hand-set amplitudes.
 class Resonator {
@@ -63,12 +79,7 @@
     const auto& [t0, f0] = vowels[i - 1];
     const auto& [t1, f1] = vowels[i];
     const double u = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0;
-    Formants out;
-    for (std::size_t k = 0; k < out.freq.size(); ++k) {
-        out.freq[k] = f0.freq[k] + (f1.freq[k] - f0.freq[k]) * u;
-        out.bandwidth[k] = f0.bandwidth[k] + (f1.bandwidth[k] - f0.bandwidth[k]) * u;
-    }
-    return out;
+    return blendFormants(f0, f1, u);
 }
 
 // Rosenberg's glottal flow over one period: a smooth opening, a faster closing, then shut. The
@@ -83,10 +94,15 @@
 
 } // namespace
 
+// Either a name from the table or two of them joined by a plus sign ("er+m"), which stands for the
+// vowel midway between the two.
 std::optional<Formants> FormantVoice::vowel(std::string_view name) {
-    for (const VowelEntry& v : vowelTable)
-        if (v.name == name) return v.formants;
-    return std::nullopt;
+    const std::size_t plus = name.find('+');
+    const std::optional<Formants> first = tableVowel(name.substr(0, plus));
+    if (!first || plus == std::string_view::npos) return first;
+    const std::optional<Formants> second = tableVowel(name.substr(plus + 1));
+    if (!second) return std::nullopt;
+    return blendFormants(*first, *second, 0.5);
 }
 
 std::vector<std::string_view> FormantVoice::vowelNames() {
